On the volume page, moving a level slider or clicking the monitor switch while the device client is closed sends nothing, yet the control keeps the new position. The same happens when the client is open but the driver fails the request, because the result is ignored. The page then shows a level or switch state that the headset does not have. When a change does not reach the driver, the control should silently return to the last value the driver reported or accepted, or to its starting value if there is none yet. Successful changes should behave as they do today.

The fault sits in `send`. Its first statement returns when `device.isOpen()` is false, and the comment above that statement admits the consequence: the control keeps its new value, so the page can show something the driver never got until the next refresh. That is a wrong display, and it can last, because a refresh also needs a client that is open.

There is a second way into the same state, and the comment does not mention it. When the client is open, `send` calls `device.controlRequest` and drops the result. The `MyDevice` interface documents that call as answering -1 when no handle is held, -2 when the driver failed the request, and 1 on success. A failed `SET_VOLUME` therefore looks exactly like a successful one to the page. Both ways have to end the same, because for the user the difference between a closed client and a refused request does not matter.

Take the page just after construction, with both sliders at `kFullLevel`, which is 100, and the client closed. The user drags the headphone slider to 40. Today `send` returns at the `isOpen` check and the slider stays at 40, although the driver has heard nothing. With the new code the request helper returns false, and the slider goes back to 100.

Now take an open client. A refresh has reported 64 for the microphone, and the user moves that slider to 30 while the driver answers -2. Today the slider shows 30. With the new code the negative result counts as a failure and the slider shows 64 again. If 30 had been accepted and a later move to 20 had failed, the slider would return to 30, because an accepted value becomes the new one to fall back on.

To go back, the page needs to know the value to go back to, and the control cannot supply it: by the time a listener runs, the slider or the switch already holds the new value. For the switch I could invert the current state, but a slider has no such inverse. I prefer one rule for both kinds of control, so each of them remembers what I call its settled value: the one it started with, or the last one the driver reported or accepted.

The obvious alternative is to call `refreshFromDevice` after a failure and let the driver's answer correct the display. That does not work in the most common case, because the read needs the same open client that the write lacked, and then the controls simply keep what they showed. It would also add a second request right after one that has just failed. A remembered value needs no device at all.

For storage I use the property set that every JUCE component carries, under a single `juce::Identifier`. The value then lives on the control it describes, the class needs no new members, and the two sliders cannot be mixed up. Two small overloads of `settle` record the value on show, one for a slider and one for a button, and two overloads of `showSettled` put it back.

Both `showSettled` overloads use `juce::dontSendNotification`, and that is essential. If putting a value back notified the listener, the page would send another request for the old value, which would probably fail as well. The page already keeps to this rule when it shows a mixer state, so undoing a change is just one more case of showing a value without sending it.

`send` returns nothing, so it cannot report success to its callers. I move the request into a helper, `requestSet`, which returns false for a closed client and otherwise tests whether the result is at least 0. `send` then finishes the change on the right control. `SET_MONITOR` belongs to the switch, and the other command the page sends is `SET_VOLUME`, whose second argument is the channel, so `sliderFor` finds the slider. The `isOpen` check stays in front of the request, so a closed client still receives no call.

The settled value has to be recorded wherever a value becomes trustworthy. The constructor records the state of the switch, and `setUpSlider` records the starting level, so a failure before any answer from the driver has something to return to. `showMixerState` records the monitor word once it is on show, and `showLevel` records the level. The last place is a successful request in `send`.

Reported levels above `kHighestShownLevel` need some care. Today `showLevel` leaves the slider alone for a reply of 120, and that remains so. In that case it does not record anything either, because the slider does not show the reported level. A failed move after such a reply returns the slider to the value it showed before the move, which is what the user last saw. For levels that are shown I record `slider.getValue()` and not the raw word, so the settled value is one the slider can really display.

Setting the value back happens inside the control's own callback. As far as I know JUCE, that is safe for both classes: the slider has stored its new value before it calls its listeners, and the button has stored its toggle state before it sends the click message. During a drag with the client closed, the slider computes each new value from the mouse position, so every step is tried and undone in turn. If the client opens in the middle of the drag, the next step goes through and settles normally.

What a caller notices is limited to failures. With an open client and a non-negative result, the request carries the same family, command and arguments as before, and the control keeps the value the user chose. With a failure, the control no longer keeps the refused value. Code that moved a slider with a notification on a closed client and then expected the new value to stay would see the difference, and that difference is the purpose of the change.

Tests should pin down both causes and both kinds of control. With a closed client, a notified move from 100 to 40 should leave the slider at 100 and the fake device without any request. With a client that answers -2, a slider shown at 64 and moved to 30 should end at 64, with exactly one request made, which also proves that the return is silent. A monitor click under the same failure should leave the switch off if it was off. A final case should accept 30, fail 20 and expect 30, since it shows that a successful change moves the value to return to.

@@ -1,7 +1,10 @@
 /*
  * Builds the volume page and forwards each user change straight to the driver. A slider move sends
  * SET_VOLUME with its channel and whole-number level. A monitor click sends SET_MONITOR with 1 or
- * 0. Either is sent only while the device client is open. Reading goes the other way:
+ * 0. Either is sent only while the device client is open. A change that does not reach the driver,
+ * because the client is closed or the request failed, is undone: the control silently goes back to
+ * its settled value, which is the last one the driver reported or accepted, or the starting value
+ * before there is one. Reading goes the other way:
  * refreshFromDevice reads the mixer state, and showMixerState sets the controls silently, so
  * showing a value never sends one. The constructor also applies the stored microphone noise
  * reduction to the manager and the component plug-ins.
@@ -24,11 +27,55 @@
 constexpr double kFullLevel = 100.0;
 constexpr uint32_t kHighestShownLevel = 100;
 
+// The component property in which each control carries its settled value: the one it started with,
+// or the last one the driver reported or accepted.
+const juce::Identifier kSettledValue("settledValue");
+
+// Record the value on show as the settled one.
+void settle(juce::Slider& slider) { slider.getProperties().set(kSettledValue, slider.getValue()); }
+void settle(juce::Button& button) { button.getProperties().set(kSettledValue, button.getToggleState()); }
+
+// Put the settled value back on show. No notification, or the page would send a request for it.
+void showSettled(juce::Slider& slider) {
+    const auto level = static_cast<double>(slider.getProperties()[kSettledValue]);
+    slider.setValue(level, juce::dontSendNotification);
+}
+void showSettled(juce::Button& button) {
+    const auto on = static_cast<bool>(button.getProperties()[kSettledValue]);
+    button.setToggleState(on, juce::dontSendNotification);
+}
+
+// Ends a user change: a value the driver took becomes the settled one, any other is undone.
+template <typename Control>
+void finishChange(Control& control, bool taken) {
+    if (taken)
+        settle(control);
+    else
+        showSettled(control);
+}
+
+// Makes one CONTROL_SET request and tells whether the driver took it. A closed client is asked
+// nothing and counts as a failure.
+bool requestSet(driverlink::MyDevice& device, uint32_t command, uint32_t arg2, uint32_t arg3) {
+    if (!device.isOpen()) return false;
+    const auto request = protocol::makeControlRequest(protocol::ControlFamily::CONTROL_SET, command, arg2, arg3);
+    // The reply goes into a buffer the size of a request and is not looked at afterwards; the
+    // result alone tells success from failure.
+    std::array<uint8_t, protocol::kApplicationRequestBytes> reply{};
+    const int result = device.controlRequest(request.data(), static_cast<uint32_t>(request.size()), reply.data(),
+                                             static_cast<uint32_t>(reply.size()));
+    // Failures are negative: -1 without a handle, -2 when the driver failed the request.
+    return result >= 0;
+}
+
 // The driver's reply may carry levels up to its own maximum (150); the
 // sliders show only what they can represent and leave the rest alone.
 void showLevel(juce::Slider& slider, uint32_t level) {
-    // For example, a reply of 120 leaves the slider where it was, and 64 shows 64.
-    if (level <= kHighestShownLevel) slider.setValue(static_cast<double>(level), juce::dontSendNotification);
+    // For example, a reply of 120 leaves the slider where it was, and 64 shows 64. A level that is
+    // not shown does not become the settled value either.
+    if (level > kHighestShownLevel) return;
+    slider.setValue(static_cast<double>(level), juce::dontSendNotification);
+    settle(slider);
 }
 
 } // namespace
@@ -38,6 +85,8 @@
     : device(deviceClient) {
     title.setFont(juce::Font(30.0f));
     addAndMakeVisible(title);
+    // Until the driver has answered once, a failed click goes back to the state the switch starts in.
+    settle(monitorToggle);
     monitorToggle.addListener(this);
     addAndMakeVisible(monitorToggle);
     for (auto* caption : {&microphoneCaption, &headphoneCaption}) {
@@ -62,6 +111,8 @@
     slider.setRange(0.0, kFullLevel, kLevelStep);
     // Starting at full level with no notification means construction sends no SET_VOLUME.
     slider.setValue(kFullLevel, juce::dontSendNotification);
+    // A move that fails before the driver has reported any level returns here.
+    settle(slider);
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 30, 20);
     slider.setColour(juce::Slider::backgroundColourId, kGrey);
     slider.setColour(juce::Slider::thumbColourId, kBlue);
@@ -106,19 +157,20 @@
 void VolPanel::showMixerState(const protocol::MixerState& state) {
     // Any nonzero monitor word counts as on.
     monitorToggle.setToggleState(state[protocol::MixerState::SwitchMonitor] != 0, juce::dontSendNotification);
+    settle(monitorToggle);
+    // showLevel settles each slider whose level it shows.
     showLevel(headphoneSlider, state[protocol::MixerState::PlayMainVol]);
     showLevel(microphoneSlider, state[protocol::MixerState::RecMainVol]);
 }
 
 void VolPanel::send(uint32_t command, uint32_t arg2, uint32_t arg3) {
-    // A closed client drops the change; the control keeps its new value, so the page can show
-    // something the driver never got until the next refresh.
-    if (!device.isOpen()) return;
-    const auto request = protocol::makeControlRequest(protocol::ControlFamily::CONTROL_SET, command, arg2, arg3);
-    // The reply goes into a buffer the size of a request and is not looked at afterwards.
-    std::array<uint8_t, protocol::kApplicationRequestBytes> reply{};
-    device.controlRequest(request.data(), static_cast<uint32_t>(request.size()), reply.data(),
-                          static_cast<uint32_t>(reply.size()));
+    const bool taken = requestSet(device, command, arg2, arg3);
+    // The command tells which control changed: SET_MONITOR is the switch. The page's other command
+    // is SET_VOLUME, whose second argument is the channel of the slider.
+    if (command == static_cast<uint32_t>(protocol::SetCommand::SET_MONITOR))
+        finishChange(monitorToggle, taken);
+    else
+        finishChange(sliderFor(static_cast<int>(arg2)), taken);
 }
 
 void VolPanel::sliderValueChanged(juce::Slider* slider) {
@@ -132,7 +184,9 @@
 
 void VolPanel::buttonClicked(juce::Button* button) {
     if (button != &monitorToggle) return;
-    // Sends 1 for on and 0 for off; the third argument is always 0.
+    // Sends 1 for on and 0 for off; the third argument is always 0. The click has already flipped
+    // the switch; when the driver does not take it, send flips the switch back without another
+    // click message, so this is not called again.
     send(static_cast<uint32_t>(protocol::SetCommand::SET_MONITOR), monitorToggle.getToggleState() ? 1u : 0u, 0);
 }
 
